In the daily invoicing voucher's summary, two lines print amounts under the invoice columns: the sums of the invoices and the closing TOTALES line. Each pairs amounts with columns in its own way, through separate loops and hand-written indexes, and the deliberately empty total column is explained only by a comment about index 3. Anyone changing the columns has to work out several pairings. Please have both lines follow one rule for matching amounts to columns, with the empty column evident from the values themselves. The printed voucher must stay exactly the same, on paper and on the text page.

The summary band has two lines whose amounts sit under the columns named in kDianAmounts. The first holds the sums of the invoices: a six-element array is walked twice, once for the paper band with bold text and once for the text band without it. The second is the closing TOTALES line: a three-element array is walked once, and two separate valueUnder calls then place cashSales at index 4 and creditSales at index 5. All of them do the same thing, which is to put a double under a named column and have a zero printed rather than left blank.

The weakness is that the pairing of value and column is restated at each of these places. The loop bounds 6 and 3 are literals unrelated to the size of kDianAmounts, and the closing line depends on a comment to say why index 3 is skipped. If sums lost one of its values, the loops would still run to 6 and read past the end of the array. If a column were inserted, someone would have to adjust up to three loop bounds and two loose indexes, and nothing in the code would point to a missed one.

I want one type that means "one amount for each name in kDianAmounts, in that order", and one local helper that places such a set. The type is a std::array of std::optional<double> whose length comes from std::size(kDianAmounts). The helper, amountsUnder, goes through the set and calls valueUnder for each amount that is present. The closing line can then be written as a single list with std::nullopt in the fourth position, so the gap appears in the data where the reader expects the total.

I considered a helper that takes a list of index and value pairs, but the loose numbers would survive in the calls. A plain double array with a sentinel such as zero is wrong, because zero is a legitimate amount here: the calls use zeros() precisely so that it prints. An optional keeps the two cases apart, since one holding 0.0 still tests as present. I also leave the paper and text calls for the sums separate. Bold is a property of Under, which covers both sides when both bands are given, and only the paper sums are bold.

Take a closing line with storedSubtotal 1000, storedVat 190, storedDiscounts 50, cashSales 1140 and creditSales 0. Today the loop places 1000, 190 and 50 under Subtotal, VlrIva and VlrDscto, and the two extra calls place 1140 under VtasCont and 0 under VtasCred. The new list is 1000, 190, 50, empty, 1140, 0. The helper makes the same five valueUnder calls in the same order, with the same Under, and makes none for Total. The zero under VtasCred is still declared and still prints.

For the sums, with subtotal 1000 and net 1140, the present loops declare 1000 under Subtotal and 1140 under Total, first for paper and then for text. The new code makes two calls on the same set, the first with Under(y()).bolded().zeros() and the second with Under::text(line).zeros(). That gives six paper amounts followed by six text amounts, as now. Each value is still captured by copy in the function handed to valueUnder, so nothing depends on the local set surviving until the band prints.

The fixed length changes what a mistake looks like. A set with too many amounts does not compile, and one with too few leaves the last columns empty instead of reading beyond an array. It does not catch two amounts swapped within the list, so the comment on kDianAmounts still has to warn about reordering; I only adjust its wording to name the new type. The file also needs the array and optional headers, which it does not include directly.

Since the output must not move, a useful test renders a voucher with known figures and checks both lines on paper and on the text page. It should have stored amounts that differ from the converted ones, so that mixing up the two lines shows. It should also have a zero credit sale, to confirm that the zero prints while the total column of the TOTALES line stays empty. A voucher without invoices is worth including too, because the sums are then skipped and the closing line is the helper's only use.

@@ -13,13 +13,20 @@
 #include "platform/report/ReportBand.h"
 #include "sales_reports/reports/TrptListadoIVA.h"
 
+#include <array>
+#include <optional>
+
 namespace zav {
 
 namespace {
 
-// Field names of the six amount columns. The columns, the rows in Load and the sums in
+// Field names of the six amount columns. The columns, the rows in Load and the ColumnAmounts in
 // declareSections all use these positions, so a reordering must be made in all three.
 const QString kDianAmounts[] = {"Subtotal", "VlrIva", "VlrDscto", "Total", "VtasCont", "VtasCred"};
+
+// One amount per name in kDianAmounts, in that order. An empty one prints nothing under its
+// column, while a zero prints as such.
+using ColumnAmounts = std::array<std::optional<double>, std::size(kDianAmounts)>;
 
 } // namespace
 
@@ -83,6 +90,13 @@
         // and both end at 68.
         label(total, QRectF(x, y(), 30, 5), line, column + 15 - int(value.size()), value, {}, true, Qt::AlignRight);
     };
+    // Each amount goes under the column at its own position in kDianAmounts.
+    const auto amountsUnder = [this](const Bands& band, const Under& at, const ColumnAmounts& amounts) {
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            if (amounts[i])
+                valueUnder(band, kDianAmounts[i], at, [value = *amounts[i]] { return value; });
+        }
+    };
     if (f.sectionsPrinted()) {
         textAt(0, 0, 40, QStringLiteral("INFORME FISCAL DE VENTAS DIARIAS"), true);
         ++line;
@@ -99,15 +113,10 @@
             ++line;
         }
         // The sums of the invoices under their columns.
-        const double sums[] = {f.subtotal, f.vat, f.discounts, f.net, f.cashSales, f.creditSales};
-        // Paper and text are declared apart because only the paper sums are bold. Both loops stay
-        // on the same line and pair sums[i] with kDianAmounts[i].
-        for (int i = 0; i < 6; ++i)
-            valueUnder({total.paper, nullptr}, kDianAmounts[i], Under(y()).bolded().zeros(),
-                       [value = sums[i]] { return value; });
-        for (int i = 0; i < 6; ++i)
-            valueUnder({nullptr, total.text}, kDianAmounts[i], Under::text(line).zeros(),
-                       [value = sums[i]] { return value; });
+        const ColumnAmounts sums = {f.subtotal, f.vat, f.discounts, f.net, f.cashSales, f.creditSales};
+        // Paper and text are declared apart because only the paper sums are bold.
+        amountsUnder({total.paper, nullptr}, Under(y()).bolded().zeros(), sums);
+        amountsUnder({nullptr, total.text}, Under::text(line).zeros(), sums);
         // Steps past the sums and leaves one blank line before the next section.
         line += 2;
         textAt(0, 0, 20, QStringLiteral("MEDIOS DE PAGO"), true);
@@ -140,13 +149,11 @@
         ++line;
     }
     textAt(0, 0, 10, QStringLiteral("TOTALES"), true);
-    // The closing line takes the stored subtotal, VAT and discounts, not the sums used above.
-    // Index 3, the total column, is left empty; cash and credit sales follow at 4 and 5.
-    const double totals[] = {f.storedSubtotal, f.storedVat, f.storedDiscounts};
-    for (int i = 0; i < 3; ++i)
-        valueUnder(total, kDianAmounts[i], Under(y(), line).zeros(), [value = totals[i]] { return value; });
-    valueUnder(total, kDianAmounts[4], Under(y(), line).zeros(), [value = f.cashSales] { return value; });
-    valueUnder(total, kDianAmounts[5], Under(y(), line).zeros(), [value = f.creditSales] { return value; });
+    // The closing line takes the stored subtotal, VAT and discounts, not the sums used above, and
+    // leaves the total column empty.
+    const ColumnAmounts totals = {f.storedSubtotal, f.storedVat, f.storedDiscounts,
+                                  std::nullopt,     f.cashSales, f.creditSales};
+    amountsUnder(total, Under(y(), line).zeros(), totals);
 }
 
 bool TrptListadoDian::Load()
